The stop test for answered documents is meant to send SIGTERM while many of its forty receipts still wait to print. Its senders build and percent-encode each receipt between one request and the next, and each has a fixed share of ten, so a sender that finishes early stays idle while the others go on. Both give the agent time to print before the signal. Have the forty receipts reach the agent as fast as four concurrent senders can post them, with the same checks as today. The other tests must go on posting the same documents and jobs.

The value of this test depends on its backlog. The comment above it promises forty documents answered 200 and then SIGTERM as the last answer arrives, with every document still printing. If the agent has already printed nearly all of them when the signal comes, the stop has little left to do and the test proves little. The posting loop is therefore the hot path here: whatever slows it down lets the backlog drain.

Two things slow it today. Inside the loop, each sender formats `valor`, calls `DadosRecibo`, and hands the fields to `post`, which percent-encodes them into a body before it calls `send`. All of that happens after one answer has come and before the next request leaves. It is a small cost beside an HTTP round trip, but it is paid forty times in the one stretch where the test wants no gaps.

The second cause is the fixed split. Each of the four senders runs `Documents / 4` iterations, which is ten, whatever the others do. Suppose three senders are done and the fourth still has three receipts to post. Those three go out one after another from a single thread, while the agent has the rest of its time for printing. This happens at the end of the burst, just before `terminate()`, which is the worst moment for it.

For the first cause I separate encoding from posting. `form` turns fields into a body with the loop that `post` has now, and `post` takes a finished body and sends it with the same content type and the same default timeout of 20000 ms. Once `post` accepts bytes, the work between two requests is reduced to picking the next body. I prefer this to keeping an overload that still takes fields, because such an overload would make it easy to bring the encoding back into a loop.

A second helper, `receipts`, makes all the bodies for a given count before anything is posted. The burst test and the test with the stopped print server both build the same kind of document, a `Recibo40` whose `Valor` ends in `,00`, so one helper serves both and the duplicated field list goes away.

For the second cause, `postAll` lets the senders share one atomic index into the bodies. Each thread takes the next index as soon as its previous request has its answer, and it stops when the index reaches the number of bodies. All four senders therefore stay busy until no body is left to take, and after that each has at most its last request in progress. The alternative of more threads with smaller fixed shares would change how many requests the agent handles at once, which is a different test. Four senders remain four.

I also hold the senders at a `std::latch` until all of them have started. Without it, the first thread can post a few receipts before the fourth is even scheduled, especially on a busy machine, and those early receipts get a head start at the printer. The file already uses `std::jthread`, so it is built as C++20 and `<latch>` asks for nothing newer.

Concrete values show the difference. Today sender 0 posts `1,00` to `10,00` and sender 3 posts `301,00` to `310,00`, because the number is `sender * 100 + i + 1`. With the shared index, the body at index 0 carries `1,00` and the body at index 39 carries `40,00`, and whichever sender is free takes each one. When the bodies run out, the four senders read 40, 41, 42 and 43, each finds its number not below 40, and each ends. The forty values are still distinct, so no two receipts are alike, and nothing in the test compares the values themselves.

Failures have to count as they do now. A request that gets no answer has status 0 and one that is refused has another status; neither adds to `answered`, and the sender goes on with the next body. `postAll` joins every thread before it returns the count, so the assertion that all forty were answered 200 still comes after the last answer and before `terminate()`. The latch and both atomics are locals of `postAll`, and that join also keeps them alive for as long as a thread uses them.

The label helper has to follow the new shape of `post`. It builds the job's body before it starts its thread and captures that body by value, so the thread no longer needs `Data`. The copy matters: the thread is returned to the test and outlives the helper's own locals, so a reference to the body would dangle. The fields, the link and the timeout of `StopDeadlineMs + 5000` are what they are now.

In the test with the stopped print server I keep the two posts one after the other and do not use `postAll`. The comment after them speaks of the first document's print waiting on the server, and a sequential loop keeps that order plain. The values stay `1,00` and `2,00`, and each post is still expected to answer 200 by itself, so a failure still points at a single request.

I add no check that some documents are still unprinted when the signal is sent. How many wait depends on the speed of the machine and of the print server, so such a check could fail on a correct agent. What the test should pin down remains that all forty are answered, that the agent ends, and that every document prints. The faster burst makes those checks harder to pass by luck, though how much larger the backlog becomes still has to be measured.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,13 +41,51 @@
                    CfgDatBytes("2", "2", Impressora, Caminho.toUtf8().constData(), ""));
   }
 
-  // Posts a form with the fields, percent-encoded, and waits for the answer
-  // at most TimeoutMs; its status (0: no answer).
-  long post(const std::vector<std::pair<QByteArray, QString>>& Fields, int TimeoutMs = 20000) {
+  // The body of a form with the fields, percent-encoded.
+  static QByteArray form(const std::vector<std::pair<QByteArray, QString>>& Fields) {
     QByteArray body;
     for (const auto& [name, value] : Fields)
       body += (body.isEmpty() ? "" : "&") + name + "=" + QUrl::toPercentEncoding(value);
-    return send(agent.Port, "", &body, "application/x-www-form-urlencoded", TimeoutMs).Status;
+    return body;
+  }
+
+  // The form bodies of Count receipts, of the values 1,00, 2,00 and so on:
+  // all made before the first is posted, so that no work of the test comes
+  // between two requests.
+  static std::vector<QByteArray> receipts(int Count) {
+    std::vector<QByteArray> bodies;
+    bodies.reserve(static_cast<size_t>(Count));
+    for (int i = 1; i <= Count; ++i)
+      bodies.push_back(
+          form({{"TipoImpressao", "Recibo40"},
+                {"DadosPrincipais", DadosRecibo({{"Valor", QStringLiteral("%1,00").arg(i)}})}}));
+    return bodies;
+  }
+
+  // Posts a form's body and waits for the answer at most TimeoutMs; its
+  // status (0: no answer).
+  long post(const QByteArray& Body, int TimeoutMs = 20000) {
+    return send(agent.Port, "", &Body, "application/x-www-form-urlencoded", TimeoutMs).Status;
+  }
+
+  // Posts the bodies from Senders threads that begin together, each taking
+  // the next body as soon as its last request has ended; how many were
+  // answered 200, once every request has ended.
+  int postAll(const std::vector<QByteArray>& Bodies, int Senders) {
+    std::atomic<int> answered{0};
+    std::atomic<size_t> next{0};
+    std::latch started(Senders);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < Senders; ++sender)
+      senders.emplace_back([&] {
+        started.arrive_and_wait();
+        for (size_t i = next++; i < Bodies.size(); i = next++)
+          if (post(Bodies[i]) == 200)
+            ++answered;
+      });
+    for (std::thread& sender : senders)
+      sender.join();
+    return answered;
   }
 
   // Sends SIGTERM and waits for the agent's end; how long it took, or -1
@@ -75,11 +114,9 @@
     settings("", Caminho);
     if (!agent.startAndWait())
       return {};
-    std::jthread sender([this, &Data, &Status] {
-      Status = post({{"TipoImpressao", "EtiquetaElginL42DTSemCodigoBarras"},
-                     {"Link", Data.Url("/etiquetas")}},
-                    StopDeadlineMs + 5000);
-    });
+    const QByteArray job = form({{"TipoImpressao", "EtiquetaElginL42DTSemCodigoBarras"},
+                                 {"Link", Data.Url("/etiquetas")}});
+    std::jthread sender([this, job, &Status] { Status = post(job, StopDeadlineMs + 5000); });
     EXPECT_TRUE(agent.waitForLogStartingWith("Resposta..."));
     return sender;
   }
@@ -90,7 +127,9 @@
 } // namespace
 
 // Forty documents answered 200, then SIGTERM as the last answer arrives:
-// every one of them prints before the program ends.
+// every one of them prints before the program ends. They are posted as fast
+// as four senders can, to leave the agent little time to print before the
+// signal.
 TEST_F(StopTest, DocumentsAnsweredBeforeASigtermAllPrint) {
   PrivateCupsServer cups({{QStringLiteral("documentos"), true, true}});
   ASSERT_TRUE(cups.Pronto()) << cups.Log().toStdString();
@@ -98,20 +137,7 @@
   ASSERT_TRUE(agent.startAndWait());
 
   constexpr int Documents = 40;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> senders;
-  for (int sender = 0; sender < 4; ++sender)
-    senders.emplace_back([&, sender] {
-      for (int i = 0; i < Documents / 4; ++i) {
-        const QString valor = QStringLiteral("%1,00").arg(sender * 100 + i + 1);
-        if (post({{"TipoImpressao", "Recibo40"}, {"DadosPrincipais", DadosRecibo({{"Valor", valor}})}}) ==
-            200)
-          ++answered;
-      }
-    });
-  for (std::thread& sender : senders)
-    sender.join();
-  ASSERT_EQ(answered, Documents);
+  ASSERT_EQ(postAll(receipts(Documents), 4), Documents);
 
   const qint64 took = terminate();
   EXPECT_GE(took, 0) << "the agent did not end";
@@ -174,10 +200,8 @@
   ASSERT_TRUE(agent.startAndWait());
 
   cups.Parar();
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_EQ(post({{"TipoImpressao", "Recibo40"},
-                    {"DadosPrincipais", DadosRecibo({{"Valor", QStringLiteral("%1,00").arg(i)}})}}),
-              200);
+  for (const QByteArray& receipt : receipts(2))
+    EXPECT_EQ(post(receipt), 200);
   // The first document's print waits on the server.
   std::this_thread::sleep_for(1s);
   const qint64 took = terminate();
